The event log channel is not safe when the driver unloads while other threads still post events. EventLogPost checks that the channel is open and loads its number as two separate steps, so a detach in between makes the event go to a closed channel or to channel 0. Overlapping attach calls can also open the channel twice and lose one of the two.

An event that has started posting should finish before the channel closes, and overlapping attach and detach calls should leave one well-defined result. Events posted while the channel is not open must still be dropped.

The event log channel is held in two independent atomics, g_fEventLogOpen and g_dwEventLogChannel. EventLogPost loads the flag, returns if it is false, then loads the channel number and passes it to plat::EventLogPost. DllMain sets both on process attach and clears both on process detach. Each single access is atomic, but nothing ties the two loads of a post together, and nothing tells a detach that a post is under way.

Suppose attach has opened channel 7. Thread A enters EventLogPost and sees g_fEventLogOpen as true. Thread B then runs the detach: the exchange yields true, plat::EventLogClose(7) runs, and 0 is stored in g_dwEventLogChannel. Thread A resumes, loads 0 and posts on channel 0, which was never opened. If A had loaded the number slightly earlier, it would post on channel 7 after the close. Both outcomes follow from the present order of operations, and neither needs any unusual input.

The attach side has a similar gap. The test of g_fEventLogOpen and the later store of true are separated by plat::EventLogOpen and plat::EventLogSetLevel. Two overlapping attach calls can both see false and both open a channel, say 7 and 8. Whichever stores last wins, and a later detach closes only that one, so the other stays open. A detach that arrives during an attach sees false, returns at once, and leaves behind a channel that becomes open a moment later.

The posts do not all come from the thread that loads and unloads the driver. The response handling in the engine posts events with text payloads, and critical errors are signalled from lifecycle code, so posts from engine threads close to unload are plausible. The host probably serialises attach and detach itself, but the present code already uses an exchange so that only one caller closes the channel. I therefore want the whole lifecycle to hold up under overlap, not just that one step.

The obvious tool in this driver is a CRilLock held around each post and around open and close. I decide against it for two reasons. It would make unrelated threads queue behind each other for every event, which they do not do today. The platform critical section also aborts when it is used before its construction, whereas the present atomics are constant-initialised and can be used at any moment of static initialisation. I do not want EventLogPost to gain a new way to bring the process down.

Adding a counter of active posts beside the existing flag would also work, but its correctness would depend on the order in which two variables are written and read by both sides. I prefer a single atomic word that holds both the phase of the channel and the number of posts under way. The top two bits give the phase: closed, opening, open or closing. The remaining thirty bits count the posts. One compare-exchange then decides whether a post got in before the close or not, and there is no state in between to reason about.

I put this into a small class in the unnamed namespace, CEventLogChannel, with Open, Close and Post. A post joins by a compare-exchange that succeeds only while the phase is open, and it leaves by subtracting one. A close changes the phase from open to closing and keeps the count. From then on no new post can join, so the count can only fall. Once it reaches zero the closing thread calls plat::EventLogClose, clears the number and stores the closed phase.

With the same scenario under the new code, the word is 0x80000000 while the channel is open and idle. Thread A joins and makes it 0x80000001. Thread B claims the close and the word becomes 0xC0000001, so B waits. A third thread that tries to post now finds the closing phase and drops its event, as it would for a closed channel. A posts on channel 7, leaves, and the word becomes 0xC0000000. Only then does B close channel 7 and store 0.

Overlapping attach calls are settled by the same word. The first moves it from 0 to 0x40000000 and opens the channel. The second finds the opening phase, waits until it ends, and returns without doing anything if the channel is open. If the first open failed, the word is back at 0 and the second caller tries for itself. A detach that meets an opening also waits and then closes the result, so it no longer returns while a channel is about to appear.

Waiting uses the wait and notify members of std::atomic. The file already relies on std::atomic_ref, so the language version is recent enough, and this needs no event handle that could fail to be created or would have to be released. The last post only notifies when it leaves during a closing phase, so an ordinary post costs a load, an exchange and a subtraction. Intermediate decrements send no notification, which is fine because a closing thread has nothing to do until the count is zero.

The leave step has to happen on every path, because a post that never leaves would make the detach wait forever. I therefore tie joining and leaving to a scope object, in the same manner as CRilAutoLock does for locks. One restriction remains: Close must not be called from inside a post on the same thread, because it would wait for itself. The only code that runs between joining and leaving is plat::EventLogPost, which probably has no reason to call back into DllMain, and I state the rule in a comment.

The channel number can be a plain DWORD once the word guards it. It is written only in the opening phase, before the open phase is stored, and in the closing phase, after the count has fallen to zero. A post reads it only after its exchange has seen the open phase, and its own departure comes before the closing thread can see zero. The default sequentially consistent operations on the word give all the ordering this needs.

What callers see stays narrow. EventLogPost keeps its signature and still drops events when the channel is not open. DllMain still returns TRUE after a failed open, still sets the level to -5 after a successful one, and still ignores other reasons. Repeated attach calls still open one channel, and the first detach after them still closes it. The one noticeable difference is that attach and detach may now wait: a detach for posts already under way, and either of them for an open or close running on another thread.

A test should pin down the sequential rules first: attach twice, post, detach, then post again and expect only the first event in the platform journal. After an open made to fail through the eventlog-open fault point, a second attach should succeed and events should flow. For the overlap, several threads can post in a loop while the main thread attaches and detaches repeatedly, finishing with a detach that must return. Whether the journal also records the channel number of each post has to be checked before a test can assert that no event reaches a closed channel.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide state of the driver and implements the record, barrier and error
  * reporting built on it. The page accessors load g_pSharedPage on each call, so they work before
- * and after it is mapped. DllMain opens the channel through which EventLogPost sends events, and
- * SignalCriticalError traces and posts an event before it runs the matching frame hook. CRilDriver
+ * and after it is mapped. DllMain opens and closes the channel through which EventLogPost sends
+ * events, and a close waits for the posts that are still under way. SignalCriticalError traces and
+ * posts an event before it runs the matching frame hook. CRilDriver
  * guards command ids, the current command and the AT-trace client with separate locks.
  */
 #include "driver/rilhand.h"
@@ -45,8 +46,62 @@
 namespace {
 
 constexpr char kEventLogGuid[] = "85e0b100-04fa-11d1-b7da-00a0c90348d6";
-std::atomic<bool> g_fEventLogOpen{false};
-std::atomic<DWORD> g_dwEventLogChannel{0};
+constexpr int32_t kEventLogLevel = -5;
+
+// The event-log channel and the posts that use it. One atomic word holds the phase of the channel and
+// the number of posts under way, so a post either joins before a close begins or is dropped.
+class CEventLogChannel {
+public:
+    // Opens the channel; does nothing when it is open already. A failed open leaves it closed, so a
+    // later call tries again.
+    void Open(const char* guid, int32_t level);
+    // Refuses new posts, waits for those under way and closes the channel; does nothing when it is
+    // closed already. Must not be called from inside a post, because it would wait for itself.
+    void Close();
+    // Sends one event, or drops it when the channel is not open.
+    void Post(DWORD severity, DWORD eventId, DWORD payloadKind, const void* payload, DWORD payloadLen);
+
+private:
+    // The top two bits are the phase, the others count the posts. Posts join only in kOpen, so the
+    // count is 0 in kClosed and kOpening and can only fall in kClosing.
+    static constexpr DWORD kPhaseMask = 0xC0000000u;
+    static constexpr DWORD kPostMask = 0x3FFFFFFFu;
+    static constexpr DWORD kClosed = 0;
+    static constexpr DWORD kOpening = 0x40000000u;
+    static constexpr DWORD kOpen = 0x80000000u;
+    static constexpr DWORD kClosing = 0xC0000000u;
+
+    // Counts a post in and out again on every path. A post that never left would block Close.
+    class CPostScope {
+    public:
+        explicit CPostScope(CEventLogChannel& log) : m_log(log), m_fEntered(log.EnterPost()) {}
+        ~CPostScope()
+        {
+            if (m_fEntered) {
+                m_log.LeavePost();
+            }
+        }
+        CPostScope(const CPostScope&) = delete;
+        CPostScope& operator=(const CPostScope&) = delete;
+        bool FEntered() const { return m_fEntered; }
+
+    private:
+        CEventLogChannel& m_log;
+        const bool m_fEntered;
+    };
+
+    bool EnterPost();
+    void LeavePost();
+    bool ClaimPhase(DWORD from, DWORD to);
+    void SettlePhase(DWORD phase);
+
+    std::atomic<DWORD> m_dwState{kClosed};
+    // Written in kOpening, and in kClosing once the count is 0; posts read it after they joined.
+    DWORD m_dwChannel = 0;
+};
+
+// Initialised at compile time, so a post made by an early static initialiser is simply dropped.
+constinit CEventLogChannel g_eventLog;
 
 // Page words are 4-byte aligned; they are read and written as relaxed atomics because the driver's threads and
 // the platform share them without a lock.
@@ -120,12 +175,100 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Event-log channel
 
+bool CEventLogChannel::EnterPost()
+{
+    DWORD state = m_dwState.load();
+    while ((state & kPhaseMask) == kOpen) {
+        // A failed exchange reloads state, and the loop then tests the phase again.
+        if (m_dwState.compare_exchange_weak(state, state + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void CEventLogChannel::LeavePost()
+{
+    // fetch_sub returns the value before the subtraction. Only the last post to leave during a
+    // close has someone to wake.
+    if (m_dwState.fetch_sub(1) == (kClosing | 1)) {
+        m_dwState.notify_all();
+    }
+}
+
+void CEventLogChannel::Post(DWORD severity, DWORD eventId, DWORD payloadKind, const void* payload, DWORD payloadLen)
+{
+    const CPostScope post(*this);
+    if (!post.FEntered()) {
+        return;
+    }
+    plat::EventLogPost(m_dwChannel, severity, eventId, payloadKind, payload, payloadLen);
+}
+
 void EventLogPost(DWORD severity, DWORD eventId, DWORD payloadKind, const void* payload, DWORD payloadLen)
 {
-    if (!g_fEventLogOpen.load()) {
-        return;
-    }
-    plat::EventLogPost(g_dwEventLogChannel.load(), severity, eventId, payloadKind, payload, payloadLen);
+    g_eventLog.Post(severity, eventId, payloadKind, payload, payloadLen);
+}
+
+// Moves the channel from the settled phase `from` to the passing phase `to`, which makes the caller the
+// only one to open or close it. An open or close on another thread is waited for first. False when the
+// channel has settled in the other phase, so there is nothing to do.
+bool CEventLogChannel::ClaimPhase(DWORD from, DWORD to)
+{
+    DWORD state = m_dwState.load();
+    for (;;) {
+        const DWORD phase = state & kPhaseMask;
+        if (phase == from) {
+            // The posts under way stay counted.
+            if (m_dwState.compare_exchange_weak(state, to | (state & kPostMask))) {
+                return true;
+            }
+        } else if (phase == kOpening || phase == kClosing) {
+            m_dwState.wait(state);
+            state = m_dwState.load();
+        } else {
+            return false;
+        }
+    }
+}
+
+// Ends an open or close. The count is 0 at both points, so the phase is the whole word.
+void CEventLogChannel::SettlePhase(DWORD phase)
+{
+    m_dwState.store(phase);
+    m_dwState.notify_all();
+}
+
+void CEventLogChannel::Open(const char* guid, int32_t level)
+{
+    if (!ClaimPhase(kClosed, kOpening)) {
+        return;
+    }
+    DWORD channel = 0;
+    if (plat::EventLogOpen(guid, &channel) < 0) {
+        SettlePhase(kClosed);
+        return;
+    }
+    plat::EventLogSetLevel(channel, level);
+    // The channel is stored before the phase, so a post that joins also reads the opened channel.
+    m_dwChannel = channel;
+    SettlePhase(kOpen);
+}
+
+void CEventLogChannel::Close()
+{
+    if (!ClaimPhase(kOpen, kClosing)) {
+        return;
+    }
+    // No post can join any more; those that did still use the channel.
+    DWORD state = m_dwState.load();
+    while ((state & kPostMask) != 0) {
+        m_dwState.wait(state);
+        state = m_dwState.load();
+    }
+    plat::EventLogClose(m_dwChannel);
+    m_dwChannel = 0;
+    SettlePhase(kClosed);
 }
 
 RIL_EXPORT BOOL DllMain(void* /*module*/, DWORD reason, void* /*reserved*/)
@@ -133,22 +276,10 @@
     // Reason 1 is process attach and 0 is process detach; thread notifications fall through. A
     // failed open still returns TRUE, and EventLogPost then drops its events.
     if (reason == 1) {
-        if (!g_fEventLogOpen.load()) {
-            DWORD channel = 0;
-            if (plat::EventLogOpen(kEventLogGuid, &channel) >= 0) {
-                plat::EventLogSetLevel(channel, -5);
-                // The channel is stored before the flag, so a thread that sees the flag set also
-                // loads the opened channel.
-                g_dwEventLogChannel.store(channel);
-                g_fEventLogOpen.store(true);
-            }
-        }
+        g_eventLog.Open(kEventLogGuid, kEventLogLevel);
     } else if (reason == 0) {
-        // The exchange lets only one caller see true, so the channel is closed once.
-        if (g_fEventLogOpen.exchange(false)) {
-            plat::EventLogClose(g_dwEventLogChannel.load());
-            g_dwEventLogChannel.store(0);
-        }
+        // Returns once the posts under way are done, so none of them reaches a closed channel.
+        g_eventLog.Close();
     }
     return TRUE;
 }
